A lossy line record taken from the kept list still carries matrices, sums, waves and source times of the destroyed instance, because lytlCreate resets only some fields by hand. A failed lytlLoadModel can likewise leave the previous model's sample set, delays and short-line flag behind, and if its memory pool cannot be made, even modelLoaded stays set. Give new and reused records the same cleared starting values, apart from the integrators, which stay with the record. After a failed load, the line should count as short with no model data. Return codes and reports stay as they are.

The record of a lossy line is recycled: lytlRelease pushes it on gKept, and takeRecord hands it to the next instance with the same line count. The arrays are worth keeping, but their contents are not. At present lytlCreate deals with that by resetting a chosen set of fields one after another, and its own comment warns that any field added later needs a reset there too.

That chosen set is incomplete as a description of a fresh record. It covers delays, oldVolt, the history, the flags, the two delay bounds, evalVersion and set. It does not touch the ten matrices, rowSum and its three companions, refSum, refSumI, the port voltages, the wave vectors, the branch currents, work, evalT0 or evalT1. In a record straight from the pool those are all zero, while in a reused one they hold whatever the last instance computed.

Take a two-line instance that ends with YLeaky[0][0] at 0.02 and evalT0 at 2e-9. After it is released, the next lytlCreate for two lines gets the same record. Under the present lines delays[0] is 0.0 again, but YLeaky[0][0] is still 0.02 and evalT0 is still 2e-9. With the new lines both are 0.0, as they would be in a record that newRecord has just built.

I do not claim that a stale value is read today. The present design relies on every reader writing first, and that has to be checked across the whole device each time a field is introduced. What I want is for the outcome of an instance not to depend on which instance was destroyed before it, without anyone having to prove it again.

The load path has the same weakness in a sharper form. When lytlLoadModel fails after its memory pool has been made, it clears the history and sets modelLoaded to 0, but it does not reset shortLine, leaky, the delays or set. The comment in lytlCreate says that a line without a loaded model counts as short, and the header describes shortLine the same way. After a failed second load, or a DC set-up that stops with 1011 partway, that statement may no longer hold.

For example, say a record was loaded once, so that shortLine is 0 and minDelay is 5e-10, and a later load ends with 1002. Today the function returns 1002 with modelLoaded 0, shortLine 0, minDelay 5e-10 and the old sample set still attached. Under the new lines it still returns 1002, but shortLine is 1, minDelay is back at 999999999999999.9 and set is null. If cmPoolCreate fails instead, the present code returns 2 before it reaches the end of the function, so modelLoaded even stays 1. The new code has already cleared it by then.

I split the state by where it comes from. clearModel covers what is computed from the table: the sample set, the flags that describe it, the delay bounds, the sums and all the matrices. clearRun covers what belongs to an analysis: the pending set-up, the solved flag, the evaluated time point, the vectors of voltages, waves and currents, the work space, oldVolt and the history. lytlCreate needs both. A load needs the first one plus an empty history, which it clears today as well.

The arrays are the part most easily forgotten, so I want one list of them instead of two. MODEL_MATRICES, MODEL_VECTORS and RUN_VECTORS hold pointers to members. newRecord allocates from these lists and the clearing functions zero from them, so an array entered there gets both. The order of allocation does not change. work and oldVolt have lengths other than n, so they stay outside the lists and are named explicitly in both places.

The obvious alternative is a memset over the whole LossyLine. That would wipe the array pointers, n, ports and the history's storage, so all of them would have to be saved and put back, which is again a list kept by hand. Another option is to clear the record inside lytlRelease. A record released after its context has changed is deliberately not kept, because its pool is gone, and I do not want to write through its arrays there. Clearing when the record is taken avoids that, and it also sends new and reused records through the same code.

The integrators are the one exception. Their pointers are not touched by lytlCreate today, and I leave it that way. They are set by the transient set-up, and clearRun sets setupPending so that this set-up runs before a transient. It may also use integrators that it finds in the record again, in which case setting the pointers to null would use up pool memory with every reuse. I say so in the comment on clearRun, so that the omission is not taken for an oversight.

The sample set needs some care because clearModel releases it. In a reused record the pointer must not refer to a set that lytlRelease has already released. The release function takes the address of the pointer, so it probably sets it to null, but I set line->set to null explicitly before the record goes on the list, and clearModel does the same after its own release. A record from the pool is zeroed, so its pointer is null to begin with. Releasing a null set already happens today, since lytlFindModel does it on the first load.

In lytlLoadModel, clearModel runs before anything else, and the history is emptied there too, so the early return for a failed pool is covered. It runs once more when the code is not 0, because lytlFindModel may have stored a set and lytlDcSetup may have written delays before failing. Clearing first also helps a successful second load: the extreme starting values of minDelay and maxDelay suggest that lytlDcSetup narrows them, so it should probably not start from the bounds of an earlier table.

Callers should see little of this. The device function tests the result of lytlLoadModel against 0, and the codes and reports are unchanged. The fuzz target calls lytlFindModel and lytlDcSetup directly after lytlCreate, and for those calls shortLine, the delay bounds and set start with the same values as before. lytlFindModel itself still leaves an existing set in place when its checks fail. What does change is that the old sample set is gone after a failed lytlLoadModel. The zeroing touches ten small matrices and some short vectors once per instance or successful load and at most twice per failed load, so its cost is negligible.

A test should fill the matrices, RUN_VECTORS and evalT0 of a record with non-zero values, release it, create another instance with the same line count and expect zeros throughout, with evalVersion at -1 and setupPending at 1. A second test should load a valid table, make the next load fail, and expect the failure's code together with modelLoaded 0, shortLine 1, a null set and zero delays. A third could make lytlDcSetup fail with 1011 on a first load and expect the same state.

@@ -8,6 +8,7 @@
 #include "cmlib/rlgc/lcfModel.h"
 #include "cmlib/util/cmPool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORV {
@@ -15,7 +16,8 @@
 namespace {
 
 // Records of destroyed instances by line count, for the next instances of their size. They
-// belong to the pool of the context they were made in.
+// belong to the pool of the context they were made in. A kept record has no sample set; its other
+// values are those of the destroyed instance until lytlCreate clears them.
 LossyLine* gKept[CM_LINE_MAX + 1] = {};
 // Context whose pool owns the records in gKept. It is compared by address only: while it differs
 // from the current context, takeRecord hands out none of the old records and lytlRelease adds
@@ -26,6 +28,37 @@
 // meaning that memory ran out.
 double* poolVector(int n) { return static_cast<double*>(cmPoolGet(size_t(n > 0 ? n : 1) * sizeof(double))); }
 
+// The arrays of the record, grouped by where their values come from. newRecord allocates them and
+// clearModel and clearRun zero them from the same lists, so an array entered here gets both. work
+// and oldVolt have lengths of their own and are named in newRecord and clearRun instead.
+
+// n x n matrices computed from the model of the line.
+double** LossyLine::* const MODEL_MATRICES[] = {
+    // DC two-port
+    &LossyLine::Y11, &LossyLine::Y12dc, &LossyLine::YLeaky,
+    // network stamped in DC and AC
+    &LossyLine::Y, &LossyLine::Yi, &LossyLine::Y12, &LossyLine::Y12i,
+    // transient network
+    &LossyLine::Yt, &LossyLine::V, &LossyLine::VInv,
+};
+
+// Vectors of n values computed from the model of the line.
+double* LossyLine::* const MODEL_VECTORS[] = {
+    &LossyLine::delays,
+    // row and column sums of Y12 and Y12i
+    &LossyLine::rowSum, &LossyLine::rowSumI, &LossyLine::colSum, &LossyLine::colSumI,
+};
+
+// Vectors of n values that belong to the analysis in progress.
+double* LossyLine::* const RUN_VECTORS[] = {
+    // port voltages
+    &LossyLine::n1Volt, &LossyLine::f1Volt,
+    // delayed modal waves
+    &LossyLine::bakWave, &LossyLine::fwdWave,
+    // end currents and history sources
+    &LossyLine::nIBranch, &LossyLine::fIBranch, &LossyLine::nIsrc, &LossyLine::fIsrc,
+};
+
 // A record of n lines with every array, from the pool; null without memory.
 LossyLine* newRecord(cmContext* ctx, int n, const cmLineLayout* ports)
 {
@@ -34,16 +67,14 @@
         return nullptr;
     line->n = n;
     line->ports = ports;
-    double*** matrices[] = {&line->Y11, &line->Y12dc, &line->YLeaky, &line->Y, &line->Yi, &line->Y12,
-                            &line->Y12i, &line->Yt, &line->V, &line->VInv};
-    for (double*** m : matrices)
-        if (matPoolAlloc(n, n, &ctx->pool, m) != 0)
+    for (double** LossyLine::* m : MODEL_MATRICES)
+        if (matPoolAlloc(n, n, &ctx->pool, &(line->*m)) != 0)
             return nullptr;
-    double** vectors[] = {&line->delays, &line->rowSum, &line->rowSumI, &line->colSum, &line->colSumI,
-                          &line->n1Volt, &line->f1Volt, &line->bakWave, &line->fwdWave, &line->nIBranch,
-                          &line->fIBranch, &line->nIsrc, &line->fIsrc};
-    for (double** v : vectors)
-        if (!(*v = poolVector(n)))
+    for (double* LossyLine::* v : MODEL_VECTORS)
+        if (!(line->*v = poolVector(n)))
+            return nullptr;
+    for (double* LossyLine::* v : RUN_VECTORS)
+        if (!(line->*v = poolVector(n)))
             return nullptr;
     line->work = poolVector(2 * n);
     // One cell more than there are connections: cell 0 is the empty-text cell and the voltages
@@ -55,8 +86,8 @@
 }
 
 // Pops the head of the list for n lines, or builds a record when that list is empty. A reused
-// record keeps its n, ports and arrays but also the values of its former instance, so lytlCreate
-// must reset whatever a new instance reads before writing. n indexes gKept directly and has to be
+// record keeps its n, ports and arrays but also the values of its former instance; lytlCreate puts
+// every record through clearModel and clearRun. n indexes gKept directly and has to be
 // a valid line count, which lytlCreate establishes first through cmLineLayoutOf.
 LossyLine* takeRecord(cmContext* ctx, int n, const cmLineLayout* ports)
 {
@@ -73,6 +104,50 @@
         return line;
     }
     return newRecord(ctx, n, ports);
+}
+
+// Puts the record into the state of a line without a loaded model: no sample set, and nothing left
+// of what was computed from an earlier one. set has to be null or a set the record still owns.
+void clearModel(LossyLine* line)
+{
+    const int n = line->n;
+    lytlSampleSetRelease(&line->set);
+    // lytlFindModel releases whatever set it finds here before it stores a new one, so the pointer
+    // has to be null from the start.
+    line->set = nullptr;
+    line->modelLoaded = 0;
+    // Without a loaded model the line counts as short, that is, as n series conductances.
+    line->shortLine = 1;
+    line->leaky = 0;
+    line->minDelay = 999999999999999.9;
+    line->maxDelay = -999999999999999.9;
+    line->refSum = 0.0;
+    line->refSumI = 0.0;
+    for (double** LossyLine::* m : MODEL_MATRICES)
+        for (int i = 0; i < n; ++i)
+            std::fill_n((line->*m)[i], n, 0.0);
+    for (double* LossyLine::* v : MODEL_VECTORS)
+        std::fill_n(line->*v, n, 0.0);
+}
+
+// Puts the record into the state before any analysis: at rest, without recorded waves and with the
+// transient set-up still to run. The integrators are left as they are: they stay with the record,
+// and the pending set-up deals with them before a transient uses them.
+void clearRun(LossyLine* line)
+{
+    const int n = line->n;
+    line->setupPending = 1;
+    line->dcSolved = 0;
+    line->evalT0 = 0.0;
+    line->evalT1 = 0.0;
+    // Marks nIsrc and fIsrc as not computed, so their zeros are not taken for the sources of a
+    // time point.
+    line->evalVersion = -1;
+    for (double* LossyLine::* v : RUN_VECTORS)
+        std::fill_n(line->*v, n, 0.0);
+    std::fill_n(line->work, 2 * n, 0.0);
+    std::fill_n(line->oldVolt, line->ports->count + 1, 0.0);
+    cmWaveHistoryClear(&line->history);
 }
 
 } // namespace
@@ -143,9 +218,11 @@
         cmReport(ctx, CM_FATAL, 2, lytlMessage, "model name");
         return nullptr;
     }
-    // From here on the state is reset by hand, because a record from the kept list still holds the
-    // values of its last instance. A field added to the record that must start fresh needs its
-    // reset here too.
+    // A new record and one from the kept list take the same way, so both start with the same values
+    // (the integrators aside). Only what describes this instance is filled in below; a field added
+    // to the record that must start fresh gets its reset in clearModel or clearRun.
+    clearModel(line);
+    clearRun(line);
     line->askText[0] = '\0';
     line->mode = mode;
     line->segments = 1;
@@ -157,25 +234,6 @@
         if (*c >= 'a' && *c <= 'z')
             *c = char(*c - 'a' + 'A');
     std::memcpy(line->fileName, file, fileLength + 1);
-    line->modelLoaded = 0;
-    line->setupPending = 1;
-    line->dcSolved = 0;
-    // Without a loaded model the line counts as short, that is, as n series conductances.
-    line->shortLine = 1;
-    line->leaky = 0;
-    line->minDelay = 999999999999999.9;
-    line->maxDelay = -999999999999999.9;
-    // Marks nIsrc and fIsrc as not computed, so sources left by an earlier instance are not taken
-    // for current ones.
-    line->evalVersion = -1;
-    for (int i = 0; i < n; ++i)
-        line->delays[i] = 0.0;
-    for (int k = 0; k <= ports->count; ++k)
-        line->oldVolt[k] = 0.0;
-    cmWaveHistoryClear(&line->history);
-    // lytlFindModel releases whatever set it finds here before it stores a new one, so the pointer
-    // has to be null from the start.
-    line->set = nullptr;
     return line;
 }
 
@@ -186,6 +244,8 @@
     lytlSampleSetRelease(&line->set);
     if (gKeptIn != cmGetContext())
         return;  // the record belongs to a pool that is gone
+    // A kept record owns no set, so clearModel finds none to release when the record is reused.
+    line->set = nullptr;
     // The record goes to the head of its list, so the last one released is the first reused.
     // Release a record once only: a second push would link it to itself.
     line->nextFree = gKept[line->n];
@@ -207,7 +267,8 @@
         cmReport(ctx, CM_FATAL, 1011, lytlMessage);
         return 1011;
     }
-    // The old set goes only after the checks have passed; a failed lookup leaves it in place.
+    // The old set goes only after the checks have passed; a failed lookup leaves it in place. This
+    // concerns direct callers: lytlLoadModel has dropped the old set before it comes here.
     lytlSampleSetRelease(&line->set);
     // The set is built for the length of one segment, which with the single segment set by
     // lytlCreate is the whole line. A null set returns 2 without a report from here.
@@ -217,6 +278,12 @@
 
 int lytlLoadModel(cmContext* ctx, LossyLine* line)
 {
+    // The former model goes first, so that no way out of this function leaves parts of it behind
+    // and the DC set-up starts from the same values as in a new record. Waves recorded before this
+    // load do not belong to the new table either, so the history starts empty whether or not
+    // loading succeeds.
+    clearModel(line);
+    cmWaveHistoryClear(&line->history);
     // This pool serves the reader and is freed before the function returns, so nothing kept in the
     // record may point into the model list.
     cmPool* pool = nullptr;
@@ -250,9 +317,10 @@
             cmReport(ctx, CM_FATAL, 1, lytlMessage);
     }
     cmPoolFree(pool);
-    // Waves recorded before this load do not belong to the new table, so the history starts empty
-    // whether or not loading succeeded.
-    cmWaveHistoryClear(&line->history);
+    // A load that failed late may have stored a sample set or part of the DC results; the line goes
+    // back to having no model, which makes it a short one.
+    if (code != 0)
+        clearModel(line);
     line->modelLoaded = code == 0;
     return code;
 }
